The camera sound pipe does more work under its mutex than the sound needs. On the listen side, append copies all the PCM it receives into the buffer before dropping what exceeds the cap, so one oversized delivery inflates the buffer far past its limit. On the talk side, writeData copies each microphone block several times before encoding it, partly while holding the lock. Please cut this copying and keep both buffers within their intended sizes. The bytes kept, the A-law blocks sent, their order and the returned counts must stay exactly as they are.

The device has two byte buffers, m_playback for camera sound and m_capture for microphone sound, and one mutex guards both. The audio output and whatever delivers decoded sound can therefore wait for each other, and any time spent copying under the lock is time the other side may spend blocked. The present code gives correct results, so what I want to change is how much memory it moves and how large the buffers become on the way.

In append the order of the steps is the problem. The new data is added to m_playback in full, the excess over kMaxPlaybackBytes is computed from the resulting size, and only then is the front removed. With 4000 bytes buffered and 10001 arriving, m_playback first grows to 14001 bytes. The excess is 9201, which is odd, so 9202 bytes are dropped and 4799 remain. Most of what was just copied is thrown away, after the buffer has grown to almost three times the 4800-byte cap.

All the numbers needed for that decision are known before anything is copied. I can compute the same excess from the current size, the cap and length, round it up to an even count with the same expression, and call the result drop. The oldest bytes are the buffered ones, so drop comes out of m_playback first, and whatever the buffer cannot cover is skipped at the front of the incoming data. In the example drop is again 9202: the 4000 buffered bytes go, 5202 incoming bytes are skipped, and the last 4799 are appended. The kept bytes are the same, and m_playback never exceeds the cap.

The rounding deserves care, because it keeps the front on a sample boundary while half a sample may wait at the back. It has to apply to the total that is dropped, not separately to the buffered part and the skipped part, otherwise an odd buffered size could shift the byte pairs. Since drop is rounded once and then split, the split may fall in the middle of a sample without harm: both parts are discarded, and the data that follows is contiguous. A null pointer or a length that is not positive still changes nothing and returns the current size.

On the talk side a captured byte travels further than it has to. writeData appends it to m_capture, copies the whole blocks out with left, moves the remainder to the front with remove, and then copies each block into the pcm array before encoding. The first three of those steps happen under the mutex. Only the last copy is needed for blocks that lie entirely within the incoming data, because data may not be aligned for 16-bit samples.

The only block that really needs assembling is the first one, since it may begin with bytes held back from the previous write. After every write m_capture holds less than kBlockBytes, so two cases are enough. Either the new data still falls short of a block and is appended, or it completes one. In the second case I build that block in a local array, store the tail that fits no whole block in m_capture, and release the lock. The blocks in between are then encoded directly from the caller's memory.

With an empty m_capture and a write of 1500 bytes, the present code sends two blocks and keeps 220 bytes. In the new version the first 640 bytes fill the local block, 860 are left, 640 of those form the second block, and 220 go into m_capture. If 500 bytes follow, 420 of them complete the held 220, one block is sent, and 80 stay behind. Today the same write makes 720 bytes in m_capture, sends 640 and keeps 80, so the two agree.

I considered taking blocks from m_capture one at a time under the lock, which is shorter to write. It would still route all the sound through m_capture, and it would change what a sink sees if it asks for captureBytes while blocks are being sent. Updating m_capture completely before the first sink call keeps today's picture: the count is already the final remainder. The sink also has to stay outside the lock, because it may hand the block to another thread. Encoding and delivery are needed for both the assembled block and the direct ones, so they belong in one small file-local function, which leaves the class interface untouched.

Reading directly from data does mean that the memory must stay valid while the sink runs. That is the normal contract of a write call, since the caller owns the buffer until the call returns. A sink that destroys its own audio input from inside the callback would break this, but such a sink would probably already be unsafe for the code that called the write. It is still worth checking what the talk sink does.

Because both buffers now have firm upper bounds, open can reserve the right amount for the selected mode: kMaxPlaybackBytes for listening and kBlockBytes for talking. That way the active buffer does not grow in steps as sound arrives. clear should then set the sizes to zero with resize(0), because QByteArray::clear would give the reserved memory back in the middle of a session. Reserving does not touch the contents, so sound appended before open is still there afterwards.

Existing tests already compare captureBytes and playbackBytes, and those values must not move. Beyond that, a test should pin down an append larger than the cap onto a part-filled buffer, with an odd excess, and compare the actual bytes that remain. For talking it should split one PCM sequence into writes of uneven sizes, including one that exactly completes a block, and check that the joined A-law output and the final remainder match those of a single large write.

@@ -1,8 +1,9 @@
 /*
  * Bridges Qt audio and camera sound through one QIODevice. On the listen side, append buffers
  * decoded PCM, dropping the oldest bytes past the cap, and readData hands it to the audio output.
- * On the talk side, writeData collects microphone PCM, cuts it into whole blocks, encodes each to
- * A-law and passes it to the sink. One mutex guards both byte buffers.
+ * On the talk side, writeData encodes microphone PCM to A-law in whole blocks, straight from the
+ * caller's memory where it can, and passes each to the sink; only a remainder shorter than a block is
+ * kept. One mutex guards both byte buffers.
  */
 #include "TvAudioIODevice.h"
 
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Encodes the kBlockBytes at block and hands them to the sink. They are copied into samples first,
+// because the caller's memory need not be aligned for them.
+void sendBlock(const char* block, const TvAudioIODevice::BlockSink& sink) {
+    if (!sink)
+        return;
+    std::int16_t pcm[TvAudioIODevice::kBlockBytes / 2];
+    std::memcpy(pcm, block, sizeof(pcm));
+    const std::vector<std::uint8_t> alaw = AlawCodec::encode(pcm, TvAudioIODevice::kBlockBytes / 2);
+    sink(QByteArray(reinterpret_cast<const char*>(alaw.data()), int(alaw.size())));
+}
+
+} // namespace
 
 TvAudioIODevice::TvAudioIODevice(QObject* parent) : QIODevice(parent) {}
 
@@ -29,19 +45,31 @@
     if (isOpen())
         close();
     m_mode = mode;
+    {
+        // Room for the most that each mode buffers, so that the buffer does not grow step by step.
+        TvMutexLocker lock(&m_mutex);
+        if (mode == kModeListen)
+            m_playback.reserve(kMaxPlaybackBytes);
+        else
+            m_capture.reserve(kBlockBytes);
+    }
     return QIODevice::open(mode == kModeTalk ? QIODevice::WriteOnly : QIODevice::ReadOnly);
 }
 
 int TvAudioIODevice::append(const char* data, int length) {
     TvMutexLocker lock(&m_mutex);
-    if (data && length > 0)
-        m_playback.append(data, length);
+    if (!data || length <= 0)
+        return m_playback.size();
     // Whole samples only, so that dropping never shifts the byte pairs.
-    const int excess = m_playback.size() - kMaxPlaybackBytes;
+    const int excess = m_playback.size() - kMaxPlaybackBytes + length;
     // An odd excess is rounded up to an even count, e.g. 7 removes 8. The front then stays on a
     // sample boundary even while half a sample waits at the back.
-    if (excess > 0)
-        m_playback.remove(0, excess + (excess & 1));
+    const int drop = excess > 0 ? excess + (excess & 1) : 0;
+    // Buffered sound is the oldest; what it cannot cover is skipped at the front of the new data.
+    const int buffered = std::min<int>(drop, m_playback.size());
+    const int skipped = drop - buffered;
+    m_playback.remove(0, buffered);
+    m_playback.append(data + skipped, length - skipped);
     return m_playback.size();
 }
 
@@ -56,8 +84,9 @@
 
 void TvAudioIODevice::clear() {
     TvMutexLocker lock(&m_mutex);
-    m_playback.clear();
-    m_capture.clear();
+    // Unlike QByteArray::clear, this keeps the room reserved by open.
+    m_playback.resize(0);
+    m_capture.resize(0);
 }
 
 int TvAudioIODevice::playbackBytes() {
@@ -88,24 +117,32 @@
 qint64 TvAudioIODevice::writeData(const char* data, qint64 length) {
     if (!data || length <= 0)
         return 0;
-    QByteArray blocks;
+    char first[kBlockBytes];
+    const char* next = data;
+    qint64 whole = 0;
     {
         TvMutexLocker lock(&m_mutex);
-        m_capture.append(data, int(length));
+        // Less than a block is ever held back, so at least one byte is missing to complete it.
+        const int held = m_capture.size();
+        const int missing = kBlockBytes - held;
+        if (length < missing) {
+            m_capture.append(data, int(length));
+            return length;
+        }
+        std::memcpy(first, m_capture.constData(), size_t(held));
+        std::memcpy(first + held, data, size_t(missing));
+        next += missing;
         // Only whole blocks leave: 1500 captured bytes send two 640-byte blocks and keep 220 for
         // the next write.
-        const int whole = m_capture.size() / kBlockBytes * kBlockBytes;
-        blocks = m_capture.left(whole);
-        m_capture.remove(0, whole);
+        const qint64 rest = length - missing;
+        whole = rest / kBlockBytes * kBlockBytes;
+        m_capture.resize(0);
+        m_capture.append(next + whole, int(rest - whole));
     }
     // The sink runs outside the lock: it may hand the block to another thread.
-    for (int at = 0; at < blocks.size(); at += kBlockBytes) {
-        std::int16_t pcm[kBlockBytes / 2];
-        std::memcpy(pcm, blocks.constData() + at, kBlockBytes);
-        const std::vector<std::uint8_t> alaw = AlawCodec::encode(pcm, kBlockBytes / 2);
-        if (m_sink)
-            m_sink(QByteArray(reinterpret_cast<const char*>(alaw.data()), int(alaw.size())));
-    }
+    sendBlock(first, m_sink);
+    for (qint64 at = 0; at < whole; at += kBlockBytes)
+        sendBlock(next + at, m_sink);
     // Every byte is reported as written, including a remainder held back for the next write.
     return length;
 }
